Help output picks up stray blanks when a declared text is empty or ends in spaces or line breaks. An option without help text, or a listed command without a summary, still gets padding up to the text column, sometimes on a line of its own. Spaces at the end of a source line survive wrapping and can even produce an extra line holding nothing but the indent. A details or epilog text that ends in a line break leaves an additional blank line. Such blanks should not be printed, while ordinary help texts keep their present layout.

The help is assembled from declared strings, and the present code assumes that each string holds words and ends in one. When that assumption fails, the output gets blanks that nobody wrote on purpose: padding with nothing after it, a line made only of indentation, or one blank line too many. They are invisible on most terminals, but they show up when the help is piped to a file, compared in a test or copied into documentation.

The options table is the clearest case. For each option, `HelpText` writes the label, decides whether the help fits beside it, pads to `column` and then calls `Wrap` on `option.help`. The padding does not depend on whether there is any help. If the help is empty, `Wrap` contributes nothing and the row ends in spaces. If the label is also too wide, the code first starts a new line, so the reader sees a seemingly empty line under the option.

Two values make this concrete. Take a switch named `quiet` with no help, in a table where `column` is 11. Its label `  --quiet` takes 9 columns, so the present code appends 2 spaces and a newline after it. Now take a switch named `certificate-fingerprint` with no help and a `column` of 26. Its label takes 27 columns, 27 + 2 is greater than 26, and the present code writes a newline, 26 spaces and another newline. With the new lines, both rows are just the label and one newline.

`ListEntry` repeats the same logic for the summary. It pads to `kSummaryColumn` beside a short synopsis, or starts a new line and pads there, and only then wraps `command.summary`. An entry such as `  ping HOST` with an empty summary ends at column 11 and gets 14 trailing spaces. When the synopsis wraps or is too wide, the entry instead gets a separate line of 25 spaces.

`Wrap` has a related fault that empty strings do not explain. It cuts a source line into a gap and a word, and spaces at the end of the line form a final gap followed by an empty word. That pair goes through the same width check as a real word. If the gap fits, the spaces are written out. If it does not fit, the branch for a moved word runs, and the result is a new line holding only the hanging indent.

For example, `Wrap` on `abcdef  ` with width 7, column 0 and indent 2 reaches the final gap at column 6. The sum 6 + 2 + 0 is 8, which is greater than 7, so the present result is `abcdef`, a newline and two spaces. With width 8 the gap fits and the result keeps both trailing spaces. After the change, both calls return plain `abcdef`.

The natural place to fix this is where `line` is taken from the text, before anything is measured. If the trailing spaces are removed there, a line that is not empty always ends in a word, and each gap has a word after it. The existing test for an empty line then also covers a line made only of spaces, because such a line is trimmed to nothing and gets no indent. I could instead test for an empty word inside the inner loop, but that would leave the lines of spaces to be handled separately.

With the line trimmed, the clamp on `wordStart` no longer has a purpose. It exists because `find_first_not_of` returns `npos` when only spaces remain, and inside the loop that can no longer happen: `i` is less than the size of a line whose last character is not a space. I replace the clamp with the plain search and state the reason in a comment, so that nobody has to wonder which case it was guarding. The clamp on `wordEnd` stays, since the last word has no space after it.

For the two callers, I prefer one helper to two more conditions. The options table and the command list apply the same rule: text goes beside the label if a gap of two columns remains, otherwise on the next line at the column. `AppendBeside` holds that rule and writes only the final newline when there is no text. `ListEntry` has one extra requirement, namely that a wrapped synopsis always puts the summary on its own line. Passing `kSummaryColumn` as the end position meets it, because 25 + 2 is greater than 25.

Another approach would be to strip spaces before every newline in the finished string. It would hide the trailing padding, but the extra line from `Wrap` and the separate padding line would remain as empty lines, and a later pass could not tell them from blank lines that the author intended. Deciding before the padding is written avoids that question.

Line breaks at the end of a text need separate treatment. `Wrap` deliberately keeps a final break, and I leave that as it is. `AppendSection`, however, adds its own newline after the wrapped text, so an epilog of `Done.` plus a line break now ends in two newlines. The program help is followed directly by a line break and the `Commands:` heading, so there the reader would get two blank lines instead of one. The section therefore drops trailing spaces and line breaks before wrapping, and a section that holds nothing else adds nothing at all.

The same trimming applies to option help and summaries in `AppendBeside`. One more case matters there: a text that begins with a line break. Its first wrapped line is empty, so padding in front of it would again be trailing spaces. I wrap first and look at the first character of the result, and I pad only if it is not a newline. The break itself stays, because it is inside the author's text and not at its end.

Ordinary texts should not be affected. For a text that starts with a word and ends in one, with no spaces before its line breaks, the trimming removes nothing, and the comparison with the two-space gap is the same as before. Leading spaces and runs of spaces between words are also kept, since only the end of a line is trimmed. What callers can notice is limited to the blanks described here, although a test elsewhere that expects `Wrap` to keep trailing spaces would have to be checked.

Tests should pin the two `abcdef  ` calls, a line of spaces between two lines of words, and a text whose final line break `Wrap` must keep. For `HelpText`, they should cover an option without help under both a narrow and a wide label, and an epilog that ends in a line break. For `ListEntry`, they should cover an empty summary with a short synopsis and with a wrapped one. A label of 24 columns with `column` at 26 is worth keeping as well, because its help must still sit beside it.

@@ -17,6 +17,13 @@
 std::size_t Columns(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text without the blanks at its end; nothing when it holds only blanks. Callers choose what
+// counts as a blank: spaces alone, or spaces and line breaks.
+std::string_view TrimEnd(std::string_view s, std::string_view blanks) {
+    const std::size_t last = s.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
 // Words that must stay whole ("[--mode desc|list|fr]"), one space apart, wrapped from column.
@@ -94,12 +101,35 @@
     return tokens;
 }
 
+// Ends a label's row: text at column, beside the label that ends at column at, then a newline.
+void AppendBeside(std::string& out, std::size_t at, std::size_t column, std::string_view text) {
+    // The column doubles as the indent, so the wrapped text stays aligned under its first line.
+    const std::string body = Wrap(TrimEnd(text, " \n"), kHelpWidth, column, column);
+    // Without text the label ends its line: no padding, and no line that holds only padding.
+    if (!body.empty()) {
+        // Example: with column 26, a label of 26 columns needs 28 > 26, so its text starts on the
+        // next line, padded out to the column.
+        if (at + 2 > column) {
+            out += '\n';
+            at = 0;
+        }
+        // A text that begins with a line break has nothing to pad for on this line.
+        if (body.front() != '\n') {
+            out.append(column - at, ' ');
+        }
+        out += body;
+    }
+    out += '\n';
+}
+
 void AppendSection(std::string& out, const std::string& text) {
-    // Empty text adds nothing. Otherwise out already ends with a newline, so the added '\n' leaves
-    // a blank line before the section.
-    if (!text.empty()) {
+    // Text of nothing but blanks adds nothing. Otherwise out already ends with a newline, so the
+    // added '\n' leaves a blank line before the section. Line breaks at the text's end are dropped,
+    // since the section writes its own.
+    const std::string_view body = TrimEnd(text, " \n");
+    if (!body.empty()) {
         out += '\n';
-        out += Wrap(text, kHelpWidth, 0, 0);
+        out += Wrap(body, kHelpWidth, 0, 0);
         out += '\n';
     }
 }
@@ -114,10 +144,13 @@
     // ends in '\n' keeps that final break.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        // Spaces at the end of a line are dropped before anything is measured: they must neither be
+        // written nor be wrapped onto a line of their own.
+        const std::string_view line = TrimEnd(text.substr(start, end - start), " ");
         if (!firstLine) {
             out += '\n';
-            // An empty line gets no indent, so no trailing spaces are written.
+            // A line that is empty, or held only spaces, gets no indent, so no trailing spaces are
+            // written.
             if (!line.empty()) {
                 out.append(indent, ' ');
             }
@@ -132,12 +165,14 @@
         const std::size_t hang = indent + i;
         bool lineStart = true;
         while (i < line.size()) {
-            const std::size_t wordStart = std::min(line.find_first_not_of(' ', i), line.size());
+            // The trimmed line ends in a word, so there is always one left to find here.
+            const std::size_t wordStart = line.find_first_not_of(' ', i);
             const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
             const std::string_view gap = line.substr(i, wordStart - i);
             const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
             // The first word of each source line is never moved, even if it overflows. The gap
-            // before a moved word is dropped rather than carried to the new line.
+            // before a moved word is dropped rather than carried to the new line; every gap has a
+            // word after it, so a new line is never left with its indent alone.
             if (!lineStart && column + gap.size() + Columns(word) > width) {
                 out += '\n';
                 out.append(hang, ' ');
@@ -184,18 +219,7 @@
     for (const OptionHelp& option : options) {
         const std::string label = OptionLabel(option);
         out += label;
-        std::size_t at = Columns(label);
-        // Example: a 26-column label needs 28 > 26, so its help starts on the next line, padded
-        // out to the column.
-        if (at + 2 > column) {
-            out += '\n';
-            at = 0;
-        }
-        out.append(column - at, ' ');
-        // The column doubles as the indent, so the wrapped help stays aligned under its first
-        // line.
-        out += Wrap(option.help, kHelpWidth, column, column);
-        out += '\n';
+        AppendBeside(out, Columns(label), column, option.help);
     }
     AppendSection(out, command.epilog);
     return out;
@@ -206,19 +230,13 @@
     // space.
     const std::size_t hang = 2 + Columns(command.name) + 1;
     std::string out = "  " + WrapTokens(Synopsis(command, false), 2, hang);
-    const std::size_t lastLine = out.rfind('\n');
-    const std::size_t end = Columns(lastLine == std::string::npos ? out : out.substr(lastLine + 1));
     // The summary sits beside the synopsis only when the synopsis took one line and ends at least
     // two columns before 25. Example: "  ping HOST" ends at 11, so 14 spaces follow. Otherwise it
-    // goes on its own line at column 25.
-    if (lastLine == std::string::npos && end + 2 <= kSummaryColumn) {
-        out.append(kSummaryColumn - end, ' ');
-    } else {
-        out += '\n';
-        out.append(kSummaryColumn, ' ');
-    }
-    out += Wrap(command.summary, kHelpWidth, kSummaryColumn, kSummaryColumn);
-    out += '\n';
+    // goes on its own line at column 25; a wrapped synopsis counts as ending there, which leaves no
+    // gap.
+    const bool oneLine = out.find('\n') == std::string::npos;
+    const std::size_t end = oneLine ? Columns(out) : kSummaryColumn;
+    AppendBeside(out, end, kSummaryColumn, command.summary);
     return out;
 }
 
